The item menu tests compare what the entries say but not what they do. An entry whose caption is right but whose id belongs to another command, such as edit and delete swapped, would pass. The tests also try the administrator entry only with osMajor 10 and 5, although it is meant to appear from 6 on, and they check greying only for an item in the last of three groups. Please cover the command behind each caption, the version limit for both .exe and .BAT, the greyed entry for any own group or none, and where move-to ids begin.

The main check in EntriesFollowTheTarget passes the result of ItemMenuEntries straight to Captions and compares the list with c.expected. Captions reduces an entry to its caption, or to a marker for a separator or the end of a submenu, so the id is lost before anything is compared. The id is what matters once the user clicks, because the menu model's contract is that an entry's id is its ItemCommand.

Take the target C:\Tools\a.exe with osMajor 10, and suppose that the entries for 编辑(&E) and 删除(&D) had their ids exchanged. Under the present lines the caption list is still identical, so the test passes while choosing edit deletes the item. With an id check, the entry captioned 编辑(&E) carries the value of ItemCommand::Delete where ItemCommand::Edit is expected, and the test fails. I want that mistake caught here, since the model is plain data and the check costs little.

I keep one table from caption to ItemCommand and look up each command entry in it, instead of writing a second ordered list of ids for every row of cases. The order is already pinned by the caption comparison, so a parallel list would only repeat it and would have to be maintained beside local and remote. A table also reads as a statement of what each caption means. The three group titles belong in it too, with the move-to commands for indexes 0, 1 and 2.

Only entries of kind Command are looked up. Separators, the 移动到 heading and the end of its submenu are not things the user chooses as commands, and I see no reason to pin the ids they happen to hold. Before comparing an id, I assert that the caption is in the table. If someone adds a command entry later without extending the table, the failure then points at the missing caption and does not come from dereferencing a failed lookup. The captions are unique within these menus, so a map keyed by caption is safe.

The ids are compared as unsigned numbers, because MenuEntry stores them that way and a failed comparison then prints readable values. ItemCommand is a scoped enum and does not convert implicitly, so a small Id helper does the cast. A second helper, MoveToGroup, builds the move-to command of a group from its index. Both stay local to the test.

The version rule is the second gap. The rows try a.exe with osMajor 10, which gets the administrator entry, and with 5, which does not. The comment above them even says that the entry appears only with osMajor 10. The field's own documentation says that running as administrator needs 6 or later, so the comment is misleading and the actual limit is untested. With C:\Tools\a.exe and osMajor 6, an implementation that demanded 10 would satisfy the present rows but leave out 管理员权限运行(&A). A row for 6 makes that fail.

I add the same limit for a.BAT: 6 gives the administrator entry and 5 does not. Today a.BAT appears only with 10, so a version check applied to .exe alone would go unnoticed. The rows reuse local with or without the administrator caption, so they bring no new expected lists. The comment has to change along with them, to say that the entry appears from osMajor 6 on.

Greying has a similar hole. TheOwnGroupIsGreyedUnderMoveTo builds one menu, with three groups and ownGroup 3, and expects only the last entry to be greyed. Code that always greyed the last group would pass. The comment in the other test says that 2 greys the second group, but the check beside it looks at captions only. So I turn the single case into a table over ownGroup 1, 2 and 3, each with exactly one greyed entry in the matching position.

I also include ownGroup 0. The field counts from 1 and defaults to 0, so that value names no group, and the expected result is three entries that are not greyed. This is the edge most likely to go wrong if someone converts the field to a 0-based index carelessly. The row for 3 keeps the present expectation unchanged, and the streamed ownGroup value tells which row failed.

For MoveToIndex, the present checks are that 1002 gives 2 and that DeleteAll gives -1. The comment there says the ids start at 1000, yet neither 1000 itself nor the value just below it is tried. I check that 1000 gives 0, that 999 gives -1 and that None gives -1. The last one is worth having because 0 is the default id of a MenuEntry, and it must not be mistaken for a group. I also check that ItemCommand::MoveTo has the value 1000: the table builds its group ids from that enumerator, so without this line the number in the comment would be tied to it only indirectly.

Nothing in the model needs to change for this, because its declared contract already promises all of these results. The existing expectations stay: the caption comparison is still made for every row, now on a named entries variable so that the ids come from the same menu. The only new include is the standard map header. I leave the greyed state of entries outside the move-to submenu alone, because its contract says nothing about them and a test should not invent a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "MenuCaptions.h"
@@ -12,8 +13,29 @@
 
 using test::Captions;
 
+unsigned Id(ItemCommand command) { return static_cast<unsigned>(command); }
+
+// The command that moves an item to the group with this 0-based index.
+ItemCommand MoveToGroup(unsigned index) { return static_cast<ItemCommand>(Id(ItemCommand::MoveTo) + index); }
+
 TEST(ItemMenuModel, EntriesFollowTheTarget) {
     const std::wstring groups[] = {L"工具", L"文档", L"网站"};
+    // What each caption does when chosen: the entry's id is this command.
+    const std::map<std::wstring, ItemCommand> commands = {
+        {L"管理员权限运行(&A)", ItemCommand::RunAsAdministrator},
+        {L"最小化运行(&N)", ItemCommand::RunMinimized},
+        {L"打开文件位置(&F)", ItemCommand::OpenFolder},
+        {L"资源管理器菜单(&X)", ItemCommand::ExplorerMenu},
+        {L"工具", MoveToGroup(0)},
+        {L"文档", MoveToGroup(1)},
+        {L"网站", MoveToGroup(2)},
+        {L"编辑(&E)", ItemCommand::Edit},
+        {L"删除(&D)", ItemCommand::Delete},
+        {L"替换为空项目", ItemCommand::ReplaceWithBlank},
+        {L"复制完整路径", ItemCommand::CopyPath},
+        {L"创建桌面快捷方式", ItemCommand::CreateLink},
+        {L"删除全部项目", ItemCommand::DeleteAll},
+    };
     const std::vector<std::wstring> always = {L"移动到", L"工具", L"文档", L"网站", L"]", L"编辑(&E)", L"删除(&D)", L"-",
                                               L"替换为空项目", L"复制完整路径"};
     // A local path adds the run, location and explorer entries before the common ones and the
@@ -28,7 +50,7 @@
     std::vector<std::wstring> remote = always;
     remote.insert(remote.end(), {L"-", L"删除全部项目"});
     // The administrator entry appears only for .exe and .BAT, matched regardless of case, and only
-    // with osMajor 10; .cmd files and folders lack it.
+    // from osMajor 6 on; .cmd files and folders lack it.
     const struct {
         const wchar_t* path;
         int osMajor;
@@ -36,6 +58,9 @@
     } cases[] = {
         {L"C:\\Tools\\a.BAT", 10, local({L"管理员权限运行(&A)"})},
         {L"C:\\Tools\\a.exe", 10, local({L"管理员权限运行(&A)"})},
+        {L"C:\\Tools\\a.BAT", 6, local({L"管理员权限运行(&A)"})},
+        {L"C:\\Tools\\a.exe", 6, local({L"管理员权限运行(&A)"})},
+        {L"C:\\Tools\\a.BAT", 5, local({})},
         {L"C:\\Tools\\a.exe", 5, local({})},
         {L"C:\\Tools\\a.cmd", 10, local({})},
         {L"C:\\Docs", 10, local({})},
@@ -46,18 +71,40 @@
     for (const auto& c : cases) {
         // The last field is the item's group counted from 1, so 2 greys the second group.
         ItemMenuState state{c.path, c.osMajor, groups, 2};
-        EXPECT_EQ(Captions(ItemMenuEntries(state)), c.expected) << std::wstring_view(c.path).size();
+        const auto entries = ItemMenuEntries(state);
+        EXPECT_EQ(Captions(entries), c.expected) << std::wstring_view(c.path).size();
+        for (const MenuEntry& e : entries) {
+            if (e.kind != MenuEntry::Kind::Command) continue;
+            ASSERT_EQ(commands.count(e.caption), 1u) << e.id;
+            EXPECT_EQ(e.id, Id(commands.at(e.caption)));
+        }
     }
 }
 
 TEST(ItemMenuModel, TheOwnGroupIsGreyedUnderMoveTo) {
     const std::wstring groups[] = {L"A", L"B", L"C"};
-    const auto entries = ItemMenuEntries({L"", 10, groups, 3});
-    std::vector<bool> greyed;
-    for (const MenuEntry& e : entries)
-        if (MoveToIndex(static_cast<ItemCommand>(e.id)) >= 0) greyed.push_back(e.greyed);
-    EXPECT_EQ(greyed, (std::vector<bool>{false, false, true}));
+    // The own group counts from 1, so 0 names no group and greys none.
+    const struct {
+        size_t ownGroup;
+        std::vector<bool> expected;
+    } cases[] = {
+        {0, {false, false, false}},
+        {1, {true, false, false}},
+        {2, {false, true, false}},
+        {3, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const auto entries = ItemMenuEntries({L"", 10, groups, c.ownGroup});
+        std::vector<bool> greyed;
+        for (const MenuEntry& e : entries)
+            if (MoveToIndex(static_cast<ItemCommand>(e.id)) >= 0) greyed.push_back(e.greyed);
+        EXPECT_EQ(greyed, c.expected) << c.ownGroup;
+    }
     // Move-to ids start at 1000 for the first group; other commands give -1.
+    EXPECT_EQ(Id(ItemCommand::MoveTo), 1000u);
+    EXPECT_EQ(MoveToIndex(ItemCommand::None), -1);
+    EXPECT_EQ(MoveToIndex(static_cast<ItemCommand>(999)), -1);
+    EXPECT_EQ(MoveToIndex(static_cast<ItemCommand>(1000)), 0);
     EXPECT_EQ(MoveToIndex(static_cast<ItemCommand>(1002)), 2);
     EXPECT_EQ(MoveToIndex(ItemCommand::DeleteAll), -1);
 }
